The globals tests leave room for helpers that break their documented behaviour. `AppFolder` is not checked when the caller names no form. The dial-up checks do not show that the library name comes from the system services, or that the library is still found when one of the two folder queries fails. `FindCdDrives` does not have to add new roots behind existing entries, and two checks compare the list's length but not its contents. Please tighten the tests so that such regressions fail. The helpers' behaviour stays as it is, and no existing guarantee may be lost.

These tests are the place where the contracts in `core/system/globals.h` become enforceable, and some of those contracts are only half enforced today. The program's behaviour does not have to change. What I need is a set of checks that a wrong helper cannot satisfy by accident, for `AppFolder`, for the two dial-up functions and for `FindCdDrives`.

The clearest gap is in the `FindCdDrives` test. It fills an empty list with `/media/e/` and `/media/f/`, and then enumerates again with an empty result. No call brings new roots to a list that already has entries. The header says the list is not cleared, yet a helper that clears the list whenever the enumeration yields something would satisfy this test: the first call starts from an empty list, and the second one brings nothing that would trigger the clearing.

The second weakness in the same test is that it checks `list.Count()` against 2 after the empty result and again after the failed enumeration. Two entries in the wrong order, or two different entries, also give a count of 2. The comment above the test says that a failed enumeration leaves the list unchanged, so the contents are what matter. `OneBasedList` already has an equality operator that compares items in order, and the test uses it once. I therefore keep the expected pair in one constant named `found` and compare against it in all three spots. Equality implies the count, so no guarantee is lost.

The variable `empty` is also used only halfway. The call that passes it expects false, but nothing looks at the list afterwards, and a failed enumeration is tried only with the filled list. I check that `empty` is still empty after the empty result, and then pass it again while `cdDriveRoots` is `std::nullopt`. That call must return false and leave the list empty, because a failed enumeration has no roots to add.

For appending I prefer a separate test to a third root in the existing sequence. A third root there would change the expected contents of every later step and blur what each step is about. The new test starts with a list holding `/media/a/`. The machine then reports `/media/e/` and `/media/f/`, and the expected list is `/media/a/`, `/media/e/`, `/media/f/`. The clearing helper described above would leave only the last two and fail. A second call that reports `/media/g/` must put it in fourth place. I use distinct roots throughout, because the contract does not spell out what happens to a root that is already in the list, and this is not the place to decide it.

The dial-up functions depend on three answers from the services: the system folder, the Windows folder and the library name. The fake's defaults are `/usr/sbin`, `/sbin` and `pppd`, so a helper with those values written into it would probably get through most checks based on an untouched fake. I set all three to something else: `/srv/system`, `/srv/windows` and `dialer`. The machine then holds `/usr/sbin/pppd`, `/srv/system/pppd` and `/sbin/dialer`, and each of these has the wrong folder, the wrong name or both. `DunInstalled` must be false, and `DunLibraryPath` must give `/srv/windows/dialer`. A helper with fixed defaults would find `/usr/sbin/pppd` and fail both checks.

The same test then adds the right files one at a time. Once `/srv/windows/dialer` exists, the path stays the same but `DunInstalled` becomes true. Once `/srv/system/dialer` exists as well, the path moves to that copy, because the system folder takes precedence. This repeats the precedence rule under changed names, which ties the order to the role of each folder and not to its usual spelling.

Failed folder queries need one more step. The existing test empties both folder names and expects `/pppd`, but both folders then produce the same path, so the result does not show which folder it came from. If only the system folder is empty and `/sbin/pppd` exists, the library must be reported as installed at `/sbin/pppd`. If only the Windows folder is empty and no copy exists, the path must be `/pppd`, because the fallback is the Windows folder and is not tested for existence. Once `/usr/sbin/pppd` exists, that copy is found. I empty the names with `clear()`, so each fixture visibly differs from the default machine in just one folder.

`AppFolder` declares `FolderForm::WithSeparator` as its default argument. A change of that default would alter the result for any caller that relies on it, without a compile error. One short test omits the argument, sets the program folder to `/home/user/guide` and expects `/home/user/guide/`. I leave out a program folder that already ends with a separator, since the service promises not to deliver one.

I considered one shared table for all the dial-up cases. It would need columns for both folders and the name, and most rows would only repeat the defaults. Separate tests with a few direct statements make it clearer which answer from the services is under examination, and their names say what broke when one fails.

The comment at the top of the file also needs to follow. On the dial-up tests it mentions only the folders searched and which one wins, so I extend it with the library name, the single failed query and the comparison of whole lists. The fake services already have every field I need, so the work stays inside the tests. All the expected values follow from the declared contracts and from how the fake answers.

@@ -2,8 +2,10 @@
  * Checks small system helpers against fake system services. AppFolder adds one trailing separator
  * unless the raw form is asked for, and does not double the separator of the root folder.
  * FirstElement gives the empty string for an empty list, and DeleteFile asks to remove a path
- * whether it exists or not. The dial-up tests check in which folders the program is looked for and
- * which folder wins. FindCdDrives only ever appends to the list it is given.
+ * whether it exists or not. The dial-up tests check in which folders and under which name the
+ * program is looked for, which folder wins, and that one failed folder query does not hide the
+ * other folder's copy. FindCdDrives only ever appends to the list it is given, and its tests
+ * compare the whole list, not just its length.
  */
 #include "core/system/globals.h"
 
@@ -27,6 +29,12 @@
     services.programFolder = c.folder;
     EXPECT_EQ(AppFolder(services, c.form), c.expected) << c.folder;
   }
+}
+
+TEST(GlobalsTest, AppFolderAddsTheSeparatorWhenNoFormIsNamed) {
+  test_support::FakeSystemServices services;
+  services.programFolder = "/home/user/guide";
+  EXPECT_EQ(AppFolder(services), "/home/user/guide/");
 }
 
 TEST(GlobalsTest, FirstElementOrEmpty) {
@@ -65,6 +73,26 @@
   }
 }
 
+// Other folders and another library name move both the search and the path. A file with the wrong
+// folder or the wrong name does not count.
+TEST(GlobalsTest, DialUpLibraryIsSoughtUnderTheNamesTheServicesGive) {
+  test_support::FakeSystemServices services;
+  services.systemFolder = "/srv/system";
+  services.windowsFolder = "/srv/windows";
+  services.dialUpLibraryName = "dialer";
+
+  services.files = {"/usr/sbin/pppd", "/srv/system/pppd", "/sbin/dialer"};
+  EXPECT_FALSE(DunInstalled(services));
+  EXPECT_EQ(DunLibraryPath(services), "/srv/windows/dialer");
+
+  services.files.insert("/srv/windows/dialer");
+  EXPECT_TRUE(DunInstalled(services));
+  EXPECT_EQ(DunLibraryPath(services), "/srv/windows/dialer");
+
+  services.files.insert("/srv/system/dialer");
+  EXPECT_EQ(DunLibraryPath(services), "/srv/system/dialer");
+}
+
 // Empty folder names still get a separator before the file name, so the path starts at the root.
 TEST(GlobalsTest, DialUpLibraryPathFromAFailedFolderQueryStartsAtTheRoot) {
   test_support::FakeSystemServices services;
@@ -72,6 +100,23 @@
   services.windowsFolder = "";
   EXPECT_FALSE(DunInstalled(services));
   EXPECT_EQ(DunLibraryPath(services), "/pppd");
+}
+
+// One failed query costs only its own folder. Without any copy the path names the Windows folder's,
+// even when that query is the failed one.
+TEST(GlobalsTest, DialUpLibraryIsFoundInTheOtherFolderWhenOneQueryFails) {
+  test_support::FakeSystemServices noSystem;
+  noSystem.systemFolder.clear();
+  noSystem.files = {"/sbin/pppd"};
+  EXPECT_TRUE(DunInstalled(noSystem));
+  EXPECT_EQ(DunLibraryPath(noSystem), "/sbin/pppd");
+
+  test_support::FakeSystemServices noWindows;
+  noWindows.windowsFolder.clear();
+  EXPECT_EQ(DunLibraryPath(noWindows), "/pppd");
+  noWindows.files = {"/usr/sbin/pppd"};
+  EXPECT_TRUE(DunInstalled(noWindows));
+  EXPECT_EQ(DunLibraryPath(noWindows), "/usr/sbin/pppd");
 }
 
 // Success needs a working enumeration and a non-empty list afterwards. An empty result keeps a
@@ -83,17 +128,34 @@
 
   services.cdDriveRoots = std::vector<std::string>{"/media/e/", "/media/f/"};
   EXPECT_TRUE(FindCdDrives(services, list));
-  EXPECT_EQ(list, (OneBasedList<std::string>{"/media/e/", "/media/f/"}));
+  const OneBasedList<std::string> found{"/media/e/", "/media/f/"};
+  EXPECT_EQ(list, found);
 
   services.cdDriveRoots = std::vector<std::string>{};
   EXPECT_TRUE(FindCdDrives(services, list));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list, found);
 
   OneBasedList<std::string> empty;
   EXPECT_FALSE(FindCdDrives(services, empty));
+  EXPECT_TRUE(empty.Empty());
   services.cdDriveRoots = std::nullopt;
   EXPECT_FALSE(FindCdDrives(services, list));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list, found);
+  EXPECT_FALSE(FindCdDrives(services, empty));
+  EXPECT_TRUE(empty.Empty());
+}
+
+TEST(GlobalsTest, FindCdDrivesPutsNewRootsBehindExistingEntries) {
+  test_support::FakeSystemServices services;
+  OneBasedList<std::string> list{"/media/a/"};
+
+  services.cdDriveRoots = std::vector<std::string>{"/media/e/", "/media/f/"};
+  EXPECT_TRUE(FindCdDrives(services, list));
+  EXPECT_EQ(list, (OneBasedList<std::string>{"/media/a/", "/media/e/", "/media/f/"}));
+
+  services.cdDriveRoots = std::vector<std::string>{"/media/g/"};
+  EXPECT_TRUE(FindCdDrives(services, list));
+  EXPECT_EQ(list, (OneBasedList<std::string>{"/media/a/", "/media/e/", "/media/f/", "/media/g/"}));
 }
 
 }  // namespace
